When the clipboard lists an enhanced metafile format that carries no bytes, pasting gets nothing from ClipboardMetafileBytes, even if another metafile format beside it does have data. ClipboardOffersPaste has a related fault: on a clipboard without text or image, it says yes as soon as a metafile format is listed, so Paste is enabled with nothing to paste.

An empty metafile format should not hide one that has bytes, and a metafile should count as pasteable only when it has bytes. An enhanced metafile with data must still be preferred, and text or an image must still be enough for Paste.

ClipboardMetafileBytes walks the formats of the QMimeData and skips those that isMetafileFormat rejects. As soon as isEnhancedFormat accepts one, it returns data->data(format) without looking at the result. The bytes of the first other metafile format that has any go into the variable other, which is returned only when the loop ends without meeting an enhanced format. The cause of the fault is that early return: it treats a listed format name as proof that there is data behind it.

A format name is only an announcement. QMimeData can list a format and still give an empty QByteArray for it, for instance when the source application fails to deliver or the platform cannot convert the content. The fallback branch already allows for this, because it tests other.isEmpty() and therefore replaces an empty result with the bytes of a later format. The enhanced branch has no such test, so the two kinds of metafile are treated differently for no good reason.

Take a clipboard that lists image/x-emf with no bytes and image/wmf with 40 bytes. If image/x-emf comes first, the present loop returns an empty array at once and never reaches image/wmf. If image/wmf comes first, its 40 bytes are stored in other, but the empty image/x-emf that follows still triggers the early return and they are thrown away. With the new code both orders return the 40 bytes. The callers in the clipboard code pass the result to pasteMetafile and Metafile::FromBytes, so an empty array there means that the usable metafile is lost.

ClipboardOffersPaste makes the same assumption in a different form. After the check for text and image, it returns true if any format name passes isMetafileFormat. For a clipboard that holds only image/emf without bytes it answers true today, while ClipboardMetafileBytes returns an empty array for the same data. The editor window uses this answer to enable m_actPaste, so the user gets a Paste command that has no metafile to work with. In the new code the answer is false in this case, because it follows from whether ClipboardMetafileBytes returns anything.

The smallest repair would be an isEmpty() test in front of the early return. I prefer a small helper that returns the first non-empty bytes of one kind of metafile, called first for the enhanced kind and then for the rest. The preference is then stated in one place as two lookups, and the same emptiness rule holds for both kinds. It also means that the other formats are not fetched at all when an enhanced one delivers, whereas the present loop fetches them if they happen to be listed first.

Letting ClipboardOffersPaste ask for the bytes has a cost: the data is fetched when the Paste state is worked out, not only when the user pastes. I accept that because it happens only for a clipboard with neither text nor image, as the existing check for those two returns before the lookup. The alternative is to keep judging by names, and that is exactly what makes the two functions disagree. The opening comment of the file says that they share the metafile format test, so it has to describe the new relation instead.

For clipboards whose metafile formats all have bytes, nothing changes in the result. The first enhanced format in list order still wins, and without one the first other metafile format is returned. A null pointer still gives false and an empty array, since both guards stay in front. Bytes that are present but do not form a valid metafile are still returned as they are; judging them is the business of Metafile::FromBytes.

Tests should build a QMimeData with setData and cover the empty image/x-emf beside a filled image/wmf in both orders. A filled enhanced format listed after a filled image/wmf should still be the one returned. For ClipboardOffersPaste, a lone image/emf should give false when empty and true with bytes, and text next to an empty metafile format should still give true.

@@ -2,7 +2,8 @@
  * Reads the editor's grid and move settings from the INI file and derives the layout kind and
  * window caption from a target file name. It also lists the layout sides and barcode types the
  * dialogs offer, and tests clipboard contents for paste. EditorCaption builds on
- * LayoutKindForTarget, and the two clipboard functions share the metafile format test.
+ * LayoutKindForTarget, and ClipboardOffersPaste builds on ClipboardMetafileBytes, so that a
+ * metafile is offered for paste only when there are bytes to paste.
  */
 #include "editor/window/editor_settings.h"
 
@@ -136,35 +137,43 @@
            format.contains(QStringLiteral("enhanced"), Qt::CaseInsensitive);
 }
 
+// The bytes of the first metafile format that has any, among the enhanced formats or among the
+// others. Empty when no format of that kind delivers data.
+QByteArray firstMetafileBytes(const QMimeData &data, bool enhanced)
+{
+    for (const QString &format : data.formats()) {
+        if (!isMetafileFormat(format) || isEnhancedFormat(format) != enhanced)
+            continue;
+        // A listed format can still come without data; the next one may have some.
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ClipboardOffersPaste(const QMimeData *data)
 {
     if (!data)
         return false;
-    // Any text or image is enough; only otherwise are the formats searched for a metafile.
+    // Any text or image is enough; only otherwise is the metafile data fetched. A metafile format
+    // that is listed without bytes leaves nothing to paste and does not count.
     if (data->hasText() || data->hasImage())
         return true;
-    const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(), isMetafileFormat);
+    return !ClipboardMetafileBytes(data).isEmpty();
 }
 
 QByteArray ClipboardMetafileBytes(const QMimeData *data)
 {
     if (!data)
         return {};
-    QByteArray other;
-    for (const QString &format : data->formats()) {
-        if (!isMetafileFormat(format))
-            continue;
-        // An enhanced format is returned at once; the first other metafile format is kept as the
-        // fallback.
-        if (isEnhancedFormat(format))
-            return data->data(format);
-        if (other.isEmpty())
-            other = data->data(format);
-    }
-    return other;
+    // An enhanced format with data is preferred; the other metafile formats are the fallback.
+    const QByteArray enhanced = firstMetafileBytes(*data, true);
+    if (!enhanced.isEmpty())
+        return enhanced;
+    return firstMetafileBytes(*data, false);
 }
 
 } // namespace vantix::editor
